The product registration dialog opens with every listed device ticked, and a tick can only be changed one box at a time. In a large setup, someone who wants to register only two or three devices has to click all the others away singly, and a missed box means a device is registered by mistake. Let a Shift-click on a tick box carry its new state over the rows since the last clicked one, and a Ctrl-click (Command on macOS) carry it over the whole list. Plain clicks must behave as they do now. Offer a tooltip explaining this on the heading and the tick boxes.

Each row that `FillProductList` builds gets a toggle that starts ticked through `setToggleState (true, juce::dontSendNotification)`. Nothing else is attached to that toggle: no click handler and no tooltip. A click therefore changes the one box under the mouse, and holding a key while clicking makes no difference.

That default suits a user who registers everything, but it works against one who wants a small part of a large setup. With thirty rows and three wanted devices, the user needs twenty-seven separate clicks, and probably some scrolling between them. A box overlooked on the way stays ticked, and its serial number presumably goes out with the request.

I want the two gestures that people already know from file lists and mail lists. Shift-click covers the stretch from the last clicked row to this one, and Ctrl-click, or Command-click on macOS, covers the whole list. In both cases the other rows take the state that the clicked box has just received. The user can therefore tick or untick in bulk with the same gesture, and the box under the mouse shows which of the two is happening.

A separate "select all" box above the list is the obvious alternative. It would need a new component owned by the dialog, a place in the layout, and a rule for what it shows when only some rows are ticked. It would also not help with a run of neighbouring rows, which is a likely case when similar devices stand together in the list. Changing the default to unticked would only move the effort to users who register everything, and it would change what the dialog does today.

The hook is the toggle's `onClick`. JUCE calls it after the toggle has changed its state, so the handler can read the new state from the clicked box instead of working it out. The keys come from `juce::ModifierKeys::currentModifiers`, because `onClick` takes no arguments. `isCommandDown` already means Ctrl on Windows and Linux and Command on macOS, so the check itself needs no platform branch. Only the wording of the tooltip does.

The handler needs the index of its own row and the index of the row clicked before it. The first is `r`, which is the number of rows kept when this row is built and therefore its position in `rows`. The second has to be shared by all handlers of one fill, so I put it in a `std::shared_ptr<int>` that each lambda captures. A member of the dialog could hold it too, but it would have to be reset at every refill, since a new fill may put a different device at the same index. With the value created inside `FillProductList`, it starts fresh whenever the rows do.

Capturing `this` in the handler is safe, because the toggles live in `rows`, which belongs to the dialog, and cannot outlive it. The handler looks rows up through `rows` at the time of the click, when the list is complete, so it does not matter that later rows do not exist yet while the lambda is being created. The indices also stay in range, because `rows.clear()` destroys the old toggles together with their handlers.

Setting the other boxes must not trigger their handlers in turn. With a notification, each box changed in bulk would run its own `onClick`, see the same key still held, and overwrite the remembered row. I therefore use `juce::dontSendNotification` for the bulk change, as the fill does for the initial tick. The clicked box lies inside the range as well, but setting it to the state it already has does nothing.

Take six rows with indices 0 to 5, all ticked. The user clicks row 1 and then Shift-clicks row 4. Today the Shift key is ignored, so only rows 1 and 4 lose their ticks, and 0, 2, 3 and 5 stay ticked. With the new handler, the first click remembers row 1. The second finds row 4 unticked and a previous row of 1, reaches the half-open range from 1 to 5, and unticks rows 1, 2, 3 and 4. Rows 0 and 5 remain ticked.

For the case of a few wanted devices, take the same six rows and Ctrl-click row 2. Today only row 2 is unticked. With the change, row 2 becomes unticked and the range from 0 to 6 follows it, so the whole list is clear. A plain click on row 4 then leaves exactly that device ticked. A second Ctrl-click on row 2 would tick all six again, whatever mixture stood there before, because the clicked box alone decides the state.

Some edge cases need a decision. A Shift-click before any other click has no starting row, so it acts as a plain click; guessing row 0 as the start would change boxes the user never pointed at. A Shift-click above the last clicked row works the same way as one below it, because the range takes the smaller index as its start and the larger one plus one as its end. When Shift and Ctrl are held together, Ctrl wins, since the whole list includes any stretch of it. Every click, whichever keys are held, becomes the starting point for the next Shift-click, which keeps the rule short enough for a tooltip.

A gesture that nobody knows about is of little use, so the hint goes both on the heading that asks the user to select products and on each tick box. Both `juce::Label` and `juce::ToggleButton` accept a tooltip directly. JUCE shows tooltips only while the program has a `TooltipWindow`, and whether one covers this dialog still has to be checked. The clicks work without it. I leave the text of the heading alone, because a longer sentence may not fit its bounds, and existing checks may compare it.

The decision about which rows are reached goes into small file-local functions, separate from the handler. One maps the keys to a reach, one maps a reach and the row indices to a range, and one applies the state. The lambda then only joins them and remembers the row. Their names carry the word registration, as the warning helper beside them does, so that they do not collide with helpers elsewhere.

The menu and the existing tests build the dialog with only the controller, and that stays enough. The tests should add a list of about six devices and set `juce::ModifierKeys::currentModifiers` around each simulated click, restoring it afterwards. They should pin down a downward and an upward Shift range, a Shift-click as the first click, Ctrl-click from a ticked and from an unticked box, and a plain click that leaves the neighbours alone. One more check should call `FillProductList` again after a click and show that the next Shift-click changes just its own row.

@@ -5,6 +5,9 @@
  * leaves its result in a shared answer, which the end callback passes to registrationAnswered if
  * the dialog still exists and the user did not cancel. That method turns the status into a message
  * and closes the dialog on success.
+ * A click on a tick box changes its own row. With Shift held, the rows from the last clicked one
+ * up to it take its new state too, and with Ctrl (Command on macOS) the whole list does. The click
+ * handlers that FillProductList gives the boxes do this.
  */
 #include "ProductRegistration.h"
 
@@ -36,6 +39,59 @@
     return node.online() && node.ring() >= 0;
 }
 
+// Stands for the last clicked row until a tick box of the current list has been clicked.
+constexpr int kNoRegistrationRow = -1;
+
+// The rows that take over the new state of a clicked tick box.
+enum class RegistrationTickReach
+{
+    clickedRow,
+    sinceLastClicked,
+    wholeList
+};
+
+// Ctrl (Command on macOS) wins over Shift, since the whole list includes any stretch of it.
+RegistrationTickReach registrationTickReach (const juce::ModifierKeys& keys)
+{
+    if (keys.isCommandDown())
+        return RegistrationTickReach::wholeList;
+    if (keys.isShiftDown())
+        return RegistrationTickReach::sinceLastClicked;
+    return RegistrationTickReach::clickedRow;
+}
+
+// The reached row indices, the end not included. The last clicked row may lie above or below the
+// clicked one. Without a last clicked row, Shift reaches the clicked row alone.
+juce::Range<int> reachedRegistrationRows (RegistrationTickReach reach, int clickedRow, int lastClickedRow, int rowCount)
+{
+    if (reach == RegistrationTickReach::wholeList)
+        return { 0, rowCount };
+    if (reach == RegistrationTickReach::sinceLastClicked && lastClickedRow != kNoRegistrationRow)
+        return { juce::jmin (clickedRow, lastClickedRow), juce::jmax (clickedRow, lastClickedRow) + 1 };
+    return { clickedRow, clickedRow + 1 };
+}
+
+// Called after the clicked box has changed, so its state is the one to hand on. No notification is
+// sent: the other boxes' click handlers must not run for a change the user did not click.
+void spreadRegistrationTick (const std::vector<std::unique_ptr<ProductRegistration::Row>>& rows, int clickedRow,
+                             int lastClickedRow, RegistrationTickReach reach)
+{
+    const bool ticked = rows[(size_t) clickedRow]->toggle.getToggleState();
+    const auto reached = reachedRegistrationRows (reach, clickedRow, lastClickedRow, (int) rows.size());
+    for (int r = reached.getStart(); r < reached.getEnd(); ++r)
+        rows[(size_t) r]->toggle.setToggleState (ticked, juce::dontSendNotification);
+}
+
+// The tooltip of the heading and of each tick box.
+juce::String registrationTickHint()
+{
+#if JUCE_MAC
+    return TRANS ("Shift-click changes all products since the last clicked one, Command-click changes the whole list.");
+#else
+    return TRANS ("Shift-click changes all products since the last clicked one, Ctrl-click changes the whole list.");
+#endif
+}
+
 void showRegistrationWarning (const juce::String& message)
 {
     uicommon::prompts().showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, TRANS ("Registration failed"), message);
@@ -45,6 +101,7 @@
 ProductRegistration::ProductRegistration (MainController& controllerToUse) : controller (controllerToUse)
 {
     heading.setText (TRANS ("Please select the products you want to register:"), juce::dontSendNotification);
+    heading.setTooltip (registrationTickHint());
     modelCaption.setText (TRANS ("Model"), juce::dontSendNotification);
     serialCaption.setText (TRANS ("Serial Number"), juce::dontSendNotification);
     for (auto* label : { &heading, &modelCaption, &serialCaption })
@@ -97,6 +154,10 @@
     rows.clear();
     modelTexts.clear();
     serialTexts.clear();
+    // Shared by the click handlers of this fill. A refill starts a new one, since an index
+    // remembered from the old rows may mean another device in the new ones.
+    const auto lastClickedRow = std::make_shared<int> (kNoRegistrationRow);
+    const juce::String tickHint = registrationTickHint();
     for (const auto& node : nodes)
     {
         if (node == nullptr || ! isListedProduct (*node))
@@ -104,6 +165,7 @@
         // Counts the rows kept so far, not the nodes seen, so skipped devices leave no gap. Row 2
         // starts at 2 * 24 + 4 = 52, and its line lies at 2 * 24 + 26 = 74, just above row 3 at
         // 76.
+        // It is also the row's index in rows, by which the tick box's click handler finds it.
         const int r = (int) rows.size();
         auto row = std::make_unique<Row>();
         modelTexts.add (node->modelCode());
@@ -114,6 +176,13 @@
         row->serial.setBounds (146, r * kRowHeight + 4, 120, kRowHeight);
         row->toggle.setBounds (353, r * kRowHeight + 4, 40, kRowHeight);
         row->toggle.setToggleState (true, juce::dontSendNotification);
+        row->toggle.setTooltip (tickHint);
+        // The box belongs to rows and so cannot outlive the dialog. Every click, with or without
+        // a key held, is where the next Shift-click starts from.
+        row->toggle.onClick = [this, r, lastClickedRow] {
+            spreadRegistrationTick (rows, r, *lastClickedRow, registrationTickReach (juce::ModifierKeys::currentModifiers));
+            *lastClickedRow = r;
+        };
         for (auto* label : { &row->model, &row->serial })
             label->setFont (juce::Font (kRegistrationFontHeight, juce::Font::plain));
         listComponent.addAndMakeVisible (row->model);
